When FastForward makes up missed seconds in mid-cycle, it can use up the inputs that the running cycle was started for, or fill an output pile to its maximum. The running cycle still delivers its batch at the end, so the factory hands out things that nobody paid for, or piles outputs higher than its rules allow.

A running cycle should deliver only if the piles still allow a batch. Otherwise it should be given up without consuming, producing or raising OnProduced, and a new cycle of full length should start once production is possible again. FastForward's own batch count should stay as it is.

ProductionRoutine starts a cycle when CanProductItems holds, reads the length from CycleTime and counts currentProgressTime_ down frame by frame. When the countdown ends, it calls Consume and Produce(false) without looking at the piles again. That is sound only if nothing else can make a batch impossible during the countdown.

FastForward breaks that assumption. It makes batches through the same Consume and Produce calls, and it works on the same piles. The inputs of a running cycle stay on their piles until the delivery, as the comment in ProductionRoutine says, so nothing marks them as spoken for. The interstitial service reports the seconds that an advertisement kept the player away, and buildings make up for them, so a catch-up in mid-cycle is an ordinary event and not a rare one.

Take a recipe that consumes 3 things and produces 4, with a cycle of 4 seconds, exactly 3 inputs on the pile and 2 seconds left on the countdown. FastForward(30) computes 7 batches. The first one removes the 3 inputs, and the test before the second one fails, so the loop stops with 4 outputs made. Under the present code the countdown then runs out, Consume finds an empty pile and removes nothing, and Produce adds 4 more outputs. Three inputs have paid for 8 outputs instead of 4.

With 4 inputs at the start, the result is wrong in another way. The catch-up leaves 1 thing, and the loop in Consume stops when the pile is empty, so it takes that single thing as if it were a full share. The player loses it and receives a full batch for it. The `!pile.Things.empty()` condition keeps this from crashing, but it also hides the shortfall.

The output side has the same problem. CanProductItems asks that every output pile be below its maximum. With a maximum of 10, a batch of 4 and 8 things on the pile, a catch-up batch raises the pile to 12, which is allowed. The running cycle then adds another 4 and the pile ends at 16, although no batch may start on a pile that already holds 10 or more.

I put the remedy in ProductionRoutine, because that is where a test result is kept across a wait. The countdown loop now also requires CanProductItems, and after the loop the condition is tested once more. That second test is needed because the loop can end through its time condition, in which case the piles haven't been looked at since the last NextFrame. No wait lies between this test and the calls to Consume and Produce, so its answer is still valid when they run.

If the test fails, the routine sets currentProgressTime_ to 0 and goes back to the top of its outer loop. The idle loop there finds CanProductItems false, hides the bar and waits kIdleCheckSeconds as usual. The reset leaves the field at the value it has after a delivered cycle, so nothing reads a half-finished countdown while the factory idles. The `continue` can't spin, because the idle loop suspends as long as the piles don't allow a batch.

I considered reserving the running cycle's share inside FastForward, so that a catch-up would always leave enough inputs behind. That would reduce the number of batches a catch-up makes whenever inputs are scarce, and it would need separate handling for room on the output piles. Consuming the inputs at the start of a cycle would also close the gap on the input side, but a save made in mid-cycle would then no longer count them. Testing the piles again changes neither the batches of FastForward nor what a save contains.

Testing on each step, and not just at the end, is deliberate. A cycle whose inputs are gone stops on the next frame, so the bar doesn't keep filling for a batch that can't come. Things dropped later start a fresh cycle and don't inherit the time that has already elapsed. One case remains lenient: if a unit refills the pile before the routine next looks at it, the old countdown goes on. The batch is then still paid for in full, so I accept that.

RestartCycle needs no new code. It sets the remaining time to 0, the loop ends on its next step, and the test after the loop decides about the delivery. If a speed-up arrives right after a catch-up has emptied the inputs, there is no early batch any more. Its comment promises that the running batch is delivered early, so it has to name the condition. The comments on CanProductItems, Consume, Produce and FastForward should also say that an answer is good only until the next wait.

In the ordinary case nothing changes. With 6 inputs, a share of 3 and FastForward(4) at a cycle of 4, one batch is made and 3 inputs remain. CanProductItems still holds if the outputs have room, so the running countdown continues from where it was and delivers at its original time. The extra cost is one pass over a handful of piles per frame, which is negligible.

A test should start a cycle with exactly one share on the pile, advance part of the way, raise the interstitial event with 30 seconds, and then step past the original end of the cycle. It should expect empty inputs, a single batch of outputs and no OnProduced. A second test should do the same with an output pile at 8 of 10 and expect 12 things, not 16. A third should leave a full share after the catch-up and check that the running cycle still delivers on time. It is also worth adding inputs after a cycle was given up, to confirm that the next one runs for its full length.

@@ -3,7 +3,9 @@
  * builds inPiles_ and outPiles_ from the recipe, and the rest of the class works on them: trigger
  * events start a routine per unit that moves things between its backpack and the piles, while
  * ProductionRoutine waits until CanProductItems holds, counts the cycle down and then calls
- * Consume and Produce. FastForward makes batches through the same two calls without the countdown.
+ * Consume and Produce. FastForward makes batches through the same two calls without the countdown,
+ * also while a cycle is running. Nothing is reserved for the running cycle, so ProductionRoutine
+ * keeps testing CanProductItems and gives the cycle up when the piles no longer allow its batch.
  * A speed-up acts through CycleTime and RestartCycle. The piles have to exist before things are
  * loaded or produced.
  */
@@ -254,6 +256,8 @@
 bool FactoryController::CanProductItems() const {
   // Every input pile must hold a full recipe share, and every output pile must be below its
   // maximum. Room for the whole batch isn't asked for, and a side without piles blocks nothing.
+  // The answer is good only until the next wait of a routine: FastForward may change the piles in
+  // the meantime, so it has to be asked again right before a batch is made.
   for (auto& pile : inPiles_)
     if (pile.Size() < pile.Info.Count) return false;
   for (auto& pile : outPiles_)
@@ -325,6 +329,8 @@
 }
 
 void FactoryController::Consume() {
+  // Callers test CanProductItems right before, so each pile holds its full share. Without that
+  // test a short pile would simply be emptied, and the batch would be made for less than its price.
   for (auto& pile : inPiles_)
     for (int i = 0; i < pile.Info.Count && !pile.Things.empty(); ++i) {
       // Taking from the top keeps the remaining things in cells 0 to Size() - 1, so the next
@@ -336,8 +342,10 @@
 
 void FactoryController::Produce(bool fastForward) {
   for (auto& pile : outPiles_) {
-    // Room isn't checked here; callers test CanProductItems beforehand. Size() grows with each
-    // thing added, so the batch fills successive cells.
+    // Room isn't checked here; callers test CanProductItems right before the batch, with no wait in
+    // between. A test from the start of the cycle wouldn't do, since the pile may have been filled
+    // during the countdown. Size() grows with each thing added, so the batch fills successive
+    // cells.
     for (int i = 0; i < pile.Info.Count; ++i)
       AddToPile(pile, pile.Info.Thing->CrateOne(pile.SpawnPosition, kIdentity), OutCell(pile, pile.Size()),
                 OutSide().scale);
@@ -347,8 +355,8 @@
 
 void FactoryController::RestartCycle() {
   // Zero makes the countdown in ProductionRoutine finish on its next step, and the running batch
-  // is delivered early. While the factory idles this has no effect on timing, since the next cycle
-  // sets the time anew.
+  // is delivered early if the piles still allow it. If they don't, the cycle is given up there.
+  // While the factory idles this has no effect on timing, since the next cycle sets the time anew.
   currentProgressTime_ = 0;
   if (visual_ && factoryConfig) visual_->SetEnchantedMaterial(factoryConfig->VisualEnchantedMaterial);
 }
@@ -373,11 +381,21 @@
     // The length is read once per cycle. A later change of CycleTime alone doesn't touch the
     // running countdown; RestartCycle is needed for that.
     currentProgressTime_ = CycleTime();
-    while (currentProgressTime_ > kFloatEpsilon) {
+    // FastForward may use up the inputs or fill an output while the countdown waits. The piles are
+    // therefore tested on each step, and the countdown stops once they no longer allow the batch.
+    while (currentProgressTime_ > kFloatEpsilon && CanProductItems()) {
       co_await NextFrame();
       // Time beyond the end of the cycle is dropped: with 0.01 left and a frame of 0.016 the
       // result is 0, and the next cycle starts at its full length.
       currentProgressTime_ = std::max(0.0f, currentProgressTime_ - Time::deltaTime());
+    }
+    // Tested again, because the loop may have ended on its time condition and the piles may have
+    // changed during the last wait. From here to the delivery there is no further wait.
+    if (!CanProductItems()) {
+      // The elapsed time isn't kept: the next cycle starts at its full length. Zero is also what a
+      // delivered cycle leaves behind, and the idle loop above hides the bar.
+      currentProgressTime_ = 0;
+      continue;
     }
     // Inputs stay on their piles during the countdown and are removed only now, together with the
     // delivery. A save made in mid-cycle therefore still counts them.
@@ -408,7 +426,9 @@
   // seconds are lost. A cycle of zero gives none.
   int batches = cycle > 0 ? static_cast<int>(static_cast<float>(seconds) / cycle) : 0;
   // Tested before each batch, because the previous one may have used up the inputs or filled an
-  // output.
+  // output. The inputs of a cycle running in ProductionRoutine are still on the piles and are used
+  // here like any others. If too few are left for that cycle, or an output is full, the routine
+  // notices it on its next step and gives the cycle up; otherwise its countdown simply goes on.
   for (int i = 0; i < batches && CanProductItems(); ++i) {
     Consume();
     Produce(true);
